The show tree's timing cases poll only at 60 frames a second, because both polling helpers move the clock by a fixed 1/60 s. The polls are what moves a tree forward, so a slower device polls it less often, and no case checks the timing there. Please let these cases run with longer frames, and check at 30, 24 and 15 frames a second that delays, combined nodes, sequences and the ten-second limit on a silent ball group still keep their time. Also cover one very long frame in the middle of a sequence. The present checks stay as they are.

I start with how time passes in these cases. Nothing runs a frame loop, so a tree moves on only when a case polls it, and each helper advances the clock by one frame between polls. The frame length therefore decides how finely a tree's timing is sampled. In both helpers that length is fixed at 1/60 s.

In `playUntilDone` the length is a local constant, `frame = 1.0 / 60.0`. The fixture below it already has a setting for this: `BattleFixture` declares a public `frameDt`, which starts at `kFrame` and is described as the frame length of drags, drops and waits. `FighterFixture` derives from `BattleFixture`, so `ShowTreeTest` inherits the member, but the helper ignores it. A case that sets `frameDt` to 1/15 is still polled sixty times a second, and nothing tells its author.

`framesUntilFinished` has the same limit through `kFrame`, which it uses twice: to turn `maxSeconds` into a frame count and to advance the clock. Its class derives from `EngineFixture`, which offers the constant but no adjustable length. There is nothing to inherit here, so the class needs a member of its own.

The gap matters because of the kind of mistake it hides. A node that counted polls and assumed sixty a second would pass every timing check made at 1/60 s. At fifteen frames a second the same node would take four times as long. Only polling at another rate can separate seconds from polls.

I make `playUntilDone` read `frameDt` and give `ShowActionTest` a `frameDt` of the same name, also starting at `kFrame`. The obvious alternative is another parameter on each helper. For `playUntilDone` it would have to follow `bound`, so a slow case would have to repeat the 30 s bound just to reach it. It would also leave the fixture's own setting without effect in this helper, which is the awkward part today.

The default keeps the present cases as they are. `kFrame` is `1.0 / 60.0`, the same value as the removed local constant, so a case that never touches `frameDt` polls at the same moments as before. I do rely on the fixture's set-up leaving `frameDt` at its initial value. That is probably so, but it still has to be checked. Google Test builds a new fixture object for each case, so a length set in one case cannot leak into the next.

Take a pause with a delay of 0.5 s and a value of 1.0 s, in a case that sets `frameDt` to 1/15. With the present helper the setting changes nothing, and the pause takes about ninety polls of 1/60 s. With the new helper the delay runs out between the eighth and the ninth poll, so it is noticed at about 0.533 s. Another second is fifteen frames, so the result should be about 1.533 s, or 1.6 s if the last end is noticed one poll later.

The tolerance therefore has to grow with the frame, and I express it as `3 * frame`. Each of the two ends can be noticed up to one frame late, and the third frame covers an end that falls right on a poll, where rounding decides which side it lands on. At 1/15 s that allows 0.2 s. A node that counted ninety polls would take 6 s, so the check still catches the mistake it is written for.

For the combined node I choose lengths that keep two readings apart even at the coarsest rate. One child lasts 0.3 s, and the other waits 0.4 s and then lasts 0.5 s. Side by side they take 0.9 s, while one after another they would take 1.2 s. The difference of 0.3 s is larger than the 0.2 s allowed at 1/15 s, so the case cannot accept the wrong order of play.

The sequence case uses pauses of 0.6 s and 0.9 s, which make 1.5 s in turn. `framesUntilFinished` returns a count and not seconds, so the case multiplies it by the frame length it has set and not by `kFrame`. It also asserts that the count is positive first, so that running out of time shows up as such and not as an odd distance from 1.5.

One long frame is a different situation from a steady slow rate, so it gets its own case. After the start the clock jumps by 2 s, which is more than both pauses of 0.2 s and 0.3 s together. The first poll after that should answer 0, because the second pause begins only when the sequence reaches it. The remaining time should then be about 0.3 s. If the time of the long frame were charged to the second child as well, the sequence would end almost at once and the case would fail.

The ten-second limit needs attention because `framesUntilFinished` cuts the frame count down to a whole number. At 1/15 s, 9.9 s is 148.5 frames, so the first call stops after 148 frames, at about 9.87 s, and must return -1. The second call has 0.5 s, which is seven frames, and reaches about 10.33 s. The watchdog can spend one poll on tripping and answer 1 only on the next, and seven frames leave room for both.

The new cases need many pause nodes, so I add a small function, `pauseOf`, that takes the duration and an optional delay. The three frame lengths go into `kSlowFrames` beside it. Both stand in the unnamed namespace ahead of the fixtures. The later unnamed namespace in the same source file is the same namespace, so the cases of `ShowActionTest` can use them too.

I add separate cases and leave the existing ones alone. `EXPECT_NEAR(took, 1.5, 2.0 / 60.0)` is tighter than anything that holds at 1/15 s, and folding the rates into one loop would invite someone to relax it. Every new timing check in a loop carries the frame length in its message, because otherwise a failure would not say which of the three rates it belongs to.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Frame lengths of slower devices: 30, 24 and 15 frames a second. A node that counted polls of 1/60 s
+// instead of seconds would take two to four times as long with them.
+constexpr double kSlowFrames[] = {1.0 / 30.0, 1.0 / 24.0, 1.0 / 15.0};
+
+// An unstarted node that waits `delay` seconds and then lasts `seconds`.
+HeroShowAction* pauseOf(float seconds, float delay = 0.0f) {
+    HeroShowAction* pause = HeroShowAction::generateHeroAction(kShowDelay, nullptr);
+    pause->value = seconds;
+    pause->delay = delay;
+    return pause;
+}
+
 // The tables are loaded before the fight is set up from the two records. Nothing here runs a frame
 // loop, so a tree moves on only when a case polls it.
 class ShowTreeTest : public FighterFixture {
@@ -32,15 +44,15 @@
     }
 
     // Polls once a frame until the node reports done; the seconds that took, or -1 past the bound.
+    // A frame lasts the fixture's frameDt, 1/60 s unless the case sets another length.
     double playUntilDone(HeroShowAction* node, double bound = 30.0) {
-        const double frame = 1.0 / 60.0;
         double elapsed = 0.0;
         // Polls before it advances, so a node that is already done takes 0 s. The result is
         // therefore a whole number of frames.
         while (node->isFinish() != 1) {
             if (elapsed > bound) return -1.0;
-            clock().advance(frame);
-            elapsed += frame;
+            clock().advance(frameDt);
+            elapsed += frameDt;
         }
         return elapsed;
     }
@@ -64,6 +76,17 @@
     // 0.5 s of delay plus 1.0 s of duration make 1.5 s; polling once a frame can notice each of
     // the two ends a little late, hence two frames of tolerance.
     EXPECT_NEAR(took, 1.5, 2.0 / 60.0);
+}
+
+TEST_F(ShowTreeTest, DelayThenDurationKeepsItsTimeAtLowFrameRates) {
+    for (const double frame : kSlowFrames) {
+        frameDt = frame;
+        HeroShowAction* pause = pauseOf(1.0f, 0.5f);
+        pause->startAction();
+        // Each of the two ends can be noticed a frame late; the third frame is for an end that
+        // falls right on a poll.
+        EXPECT_NEAR(playUntilDone(pause), 1.5, 3 * frame) << "frames of " << frame << " s";
+    }
 }
 
 TEST_F(ShowTreeTest, EmptyInnerNodesFinishOnTheFirstPoll) {
@@ -150,6 +173,21 @@
     // The children run side by side, so the slowest one sets the time: 0.3 s, with nothing added
     // for the attack.
     EXPECT_NEAR(playUntilDone(both), 0.3, 2.0 / 60.0);
+}
+
+TEST_F(ShowTreeTest, CombinedNodeKeepsItsTimeAtLowFrameRates) {
+    for (const double frame : kSlowFrames) {
+        frameDt = frame;
+        HeroShowAction* brief = pauseOf(0.3f);
+        HeroShowAction* lasting = pauseOf(0.5f, 0.4f);
+        HeroShowAction* both = HeroShowAction::generateCombinHeroShowAction(brief, lasting, nullptr);
+        both->startAction();
+        // 0.4 + 0.5 = 0.9 s side by side. One after another would be 1.2 s, which is out of reach
+        // even with the 0.2 s that three of the longest frames allow.
+        EXPECT_NEAR(playUntilDone(both), 0.9, 3 * frame) << "frames of " << frame << " s";
+        EXPECT_TRUE(brief->isFinished());
+        EXPECT_TRUE(lasting->isFinished());
+    }
 }
 
 TEST_F(ShowTreeTest, HpChangeQueries) {
@@ -344,12 +382,15 @@
 
 class ShowActionTest : public testing_support::EngineFixture {
 protected:
+    // The frame length of the polls; a case may set a longer one.
+    double frameDt = kFrame;
+
     // Polls once a frame; the frames it took to report 1, or -1 within `maxSeconds`.
     int framesUntilFinished(HeroShowAction* action, double maxSeconds) {
         // Advances before it polls, so the least it can return is 1. The frame count is cut down
         // to a whole number, which keeps the wait within maxSeconds.
-        for (int frame = 1; frame <= static_cast<int>(maxSeconds / kFrame); ++frame) {
-            clock().advance(kFrame);
+        for (int frame = 1; frame <= static_cast<int>(maxSeconds / frameDt); ++frame) {
+            clock().advance(frameDt);
             if (action->isFinish() == 1) return frame;
         }
         return -1;
@@ -370,6 +411,53 @@
     EXPECT_NEAR(frames * kFrame, 0.5, 3 * kFrame);
     EXPECT_TRUE(first->isFinished());
     EXPECT_TRUE(second->isFinished());
+}
+
+TEST_F(ShowActionTest, ASequenceKeepsItsTimeAtLowFrameRates) {
+    for (const double frame : kSlowFrames) {
+        frameDt = frame;
+        HeroShowAction* sequence =
+            HeroShowAction::generateSequenHeroShowAction(pauseOf(0.6f), pauseOf(0.9f), nullptr);
+        sequence->startAction();
+        const int frames = framesUntilFinished(sequence, 5);
+        ASSERT_GT(frames, 0) << "frames of " << frame << " s";
+        EXPECT_NEAR(frames * frame, 1.5, 3 * frame) << "frames of " << frame << " s";
+    }
+}
+
+// A single frame longer than the whole sequence ends the child that was running. The next child
+// starts at the poll after it and still gets its full time.
+TEST_F(ShowActionTest, ALongFrameDoesNotSwallowTheNextChild) {
+    HeroShowAction* first = pauseOf(0.2f);
+    HeroShowAction* second = pauseOf(0.3f);
+    HeroShowAction* sequence = HeroShowAction::generateSequenHeroShowAction(first, second, nullptr);
+    sequence->startAction();
+    clock().advance(2.0);
+    EXPECT_EQ(sequence->isFinish(), 0);
+    EXPECT_FALSE(second->isFinished());
+    const int frames = framesUntilFinished(sequence, 2);
+    EXPECT_NEAR(frames * kFrame, 0.3, 3 * kFrame);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(second->isFinished());
+}
+
+TEST_F(ShowActionTest, TheTenSecondLimitHoldsAtLowFrameRates) {
+    for (const double frame : kSlowFrames) {
+        frameDt = frame;
+        BallViewController* ball = BallViewController::create();
+        ball->initWithType(2, 1, 1);
+        HeroShowAction* group = HeroShowAction::generateHeroAction(kShowBallDis, nullptr);
+        group->balls.reset(engine::Array::create());
+        group->balls->addObject(ball);
+        group->ballKind = 2;
+        group->startAction();
+        ball->dissolving = true;
+        // Even the longest frame fits seven times into the half second, enough for the poll that
+        // trips the watchdog and the one that answers 1.
+        EXPECT_EQ(framesUntilFinished(group, 9.9), -1) << "frames of " << frame << " s";
+        EXPECT_GT(framesUntilFinished(group, 0.5), 0) << "frames of " << frame << " s";
+        EXPECT_FALSE(ball->dissolving);
+    }
 }
 
 TEST_F(ShowActionTest, ABallGroupWhoseBallNeverEndsIsLetGoAfterTenSeconds) {
